ReadLogSettings repeats the same check for every value it reads: the lookup in "Logging" must succeed and the stored value must be a Dword. The repetition buries the real difference, which is that a bad time-out fails the call while a bad level only switches a component off. State the check once, and keep the results for every combination of settings as they are.

ReadLogSettings reads three kinds of value from "Logging": "Timeout", "CommonLog Timeout" and one " Level" value per component. Each read compares the status of key.Get with SettingsStatus::Ok and the type with SettingType::Dword. For the two time-outs, these comparisons are chained into one four-part condition with the failing sense. In the loop they appear again in the passing sense, feeding a bool that a conditional expression then turns into a level. A reader has to check that the two spellings mean the same thing, and a later change to what counts as a valid number would have to be made in three places.

I put the lookup and the type test into one helper, ReadLoggingDword, in the anonymous namespace, since it serves only this source. It returns false and leaves its output argument alone unless a Dword was found. ReadLogSettings then contains just the policy: what to do when a read fails. I considered a helper that returns the number with 0 as the fallback. That would suit the levels, but a time-out stored as 0 would look the same as a missing one, and the function has to tell them apart. The bool result keeps that distinction.

The time-outs still go into locals first. Reading straight into g_timeout would be shorter, but if "CommonLog Timeout" then turned out to be bad, the call would return false with one global already changed. The || also keeps the order of the reads: when "Timeout" fails, the second lookup is skipped, as it is today. For the levels the helper can write directly into g_levels[i], provided the failure branch sets it to 0. That branch matters because the function can run more than once in a process, as the tests do by calling it themselves, and an untouched slot would otherwise keep the level from an earlier read.

Take "Timeout" as the Dword 500 and "CommonLog Timeout" stored as text. The present condition fails at its last comparison and returns false before any assignment to a global. With the helper, the first call puts 500 into the local timeout, the second returns false, and the function returns false with both globals as they were. Now take two good time-outs and no "Solver Level", with that slot holding 1 from before. Today read is false and the slot becomes 0. In the new form the helper leaves the 1 alone and the failure branch replaces it with 0. The function returns true both ways.

Callers have nothing to adapt to, because the signature and the results stay the same. A test should pin down the two asymmetric cases: a wrongly typed second time-out returns false and leaves the levels unchanged, and a level that was non-zero and is then deleted or stored as text reads as 0 through GetLogLevel while the call returns true. A time-out of 0 is also worth a case, because it must count as present.

@@ -42,6 +42,17 @@
 std::unique_ptr<platform::NamedMutex> g_mutexes[kLogComponentCount];
 // The component of the live session (its own name string), or null.
 std::atomic<const char*> g_sessionComponent{nullptr};
+
+// Reads one number of the "Logging" sub-key. False, with `value` untouched, when the setting is
+// missing or is not a Dword.
+bool ReadLoggingDword(platform::SettingsStore& key, const std::string& name, uint32_t& value) {
+    platform::SettingValue stored;
+    if (key.Get("Logging", name, stored) != platform::SettingsStatus::Ok ||
+        stored.type != platform::SettingType::Dword)
+        return false;
+    value = stored.dword;
+    return true;
+}
 
 // A session (re)makes the mutex of a component: one per program, made before any record.
 void OpenMutex(int index) {
@@ -146,23 +157,19 @@
 
 bool ReadLogSettings() {
     platform::SettingsStore key(CRegistry::kKeyName);
-    platform::SettingValue timeout, common;
+    uint32_t timeout = 0;
+    uint32_t commonTimeout = 0;
     // Both time-outs are read into locals and must be Dwords before anything global changes, so a
     // false return leaves the earlier values in force.
-    if (key.Get("Logging", "Timeout", timeout) != platform::SettingsStatus::Ok ||
-        timeout.type != platform::SettingType::Dword ||
-        key.Get("Logging", "CommonLog Timeout", common) != platform::SettingsStatus::Ok ||
-        common.type != platform::SettingType::Dword)
+    if (!ReadLoggingDword(key, "Timeout", timeout) ||
+        !ReadLoggingDword(key, "CommonLog Timeout", commonTimeout))
         return false;
-    g_timeout = timeout.dword;
-    g_commonTimeout = common.dword;
+    g_timeout = timeout;
+    g_commonTimeout = commonTimeout;
     for (int i = 0; i < kLogComponentCount; ++i) {
-        platform::SettingValue level;
-        const bool read = key.Get("Logging", std::string(kLogComponentNames[i]) + " Level",
-                                  level) == platform::SettingsStatus::Ok &&
-                          level.type == platform::SettingType::Dword;
         // A missing or wrongly typed level only turns that component off; the call still succeeds.
-        g_levels[i] = read ? level.dword : 0;
+        if (!ReadLoggingDword(key, std::string(kLogComponentNames[i]) + " Level", g_levels[i]))
+            g_levels[i] = 0;
     }
     return true;
 }
